The in-loop interface tests inject every pointer as finger 0, so nothing shows that two fingers held at once keep their own press, click and hover target, or that turning multi-touch off makes a second finger inert. The question whether a pointer is over the interface is also asked just once, after the finger has lifted, and is never expected to be true. Please cover these cases with injected input and whole frames, and let a tap name its finger while plain taps stay as they are. Games use two thumbs, so mixed-up fingers would hurt.

The `Tap` helper injects a down event and an up event with the id written as a literal 0, each followed by a `Step`. The press that slides off the button in the first test also uses 0 for its down, move and up events. A regression that merged the state of two pointers would therefore pass these tests, because there is never a second pointer to merge.

The engine does promise more than that. `Input` takes an id in each pointer call, and `InputModule` says that it runs over every touch `Input` reports and keeps its data per pointer id. `Input::multiTouchEnabled` says that, when it is off, fingers other than the first held one are ignored. These are promises about whole frames, so they belong with tests that inject events and step the loop.

The hover query has a related gap. `IsPointerOverGameObject` is asked once, after a complete `Tap` on the world object "aside", and false is expected. By then the finger is up, so the answer says little about a finger that is resting on a collider. No true answer is expected near the "hud" panel either, so a query that always returned false would satisfy both places.

The root of both gaps is that `Tap` is indivisible. A test can neither look at the state between press and release nor interleave two fingers. I split it into `Press` and `Release`, each of which injects one event and steps one frame, and I rebuild `Tap` from them. All three take the finger as a last parameter that defaults to 0, so `Tap({270, 480})` still injects the same two events with the same two frames.

I could write the raw `Input::Inject*` calls in each new test instead, as the slide-off case does. With two fingers that gives four injections and four steps per test, and a forgotten `Step` would be easy to miss. Another option is to call `ProcessPointer` on the module directly, which its header allows for tests, but that bypasses the `Input` queue. The queue and the multi-touch switch are part of what I want to exercise, so I stay with injected events.

The simplest new check is a tap by finger 1 alone on the button that spans 200 to 340 across and 400 to 560 up. Today the test ends with `count` at 1, after one tap and one press that slides away. With the extra `Tap({270, 480}, 1)` the count has to reach 2. That shows a finger other than the mouse can click without finger 0 being involved.

For two fingers at once I place one button at 20 to 160 and another at 380 to 520, both well inside the 540 pixel width. Finger 0 presses at (90, 480) and finger 1 at (450, 480), and neither button may have clicked yet. Finger 1 then lifts first, which must give `right` 1 and `left` 0, and finger 0 lifts afterwards, which must give 1 and 1. Lifting in the opposite order to a simple queue matters, because a single shared press record would probably credit the wrong button or lose the first press.

The hover test puts a world object at x -2, which is 270 - 2 * 96 = 78 on screen, clearly left of a panel that begins at 200. With finger 0 held there, the query without an id must be false, since world colliders do not count. Once finger 1 is held on the panel, id 0 stays false, id 1 is true, and the query without an id becomes true because it accepts any pointer. After both lift, `clicks` must hold just "world", so the finger on the panel has not disturbed the world click.

The existing world test gains the same precision for a single finger. The tap on "aside" becomes a press, a false hover check while the finger is down, and a release. The tap on "hud" gets a true check between press and release. The checks around them remain as they are, including the expected order of "front" and "aside" and the false answer after the finger has lifted.

With multi-touch off, I hold finger 0 on a button and tap the same button with finger 1. The count must still be 0 after that tap, and it must be 1 when finger 0 lifts. Using one button for both fingers makes the check strict: if the second finger got through, the count would already be 1 before finger 0 is released. It also shows that the ignored finger does not cancel the press of the held one. I do not test which finger takes over after the first has lifted, because the header does not spell out the exact frame for that.

`multiTouchEnabled` is a static member, so a test that clears it could affect whichever test runs next in the process. The headless fixture may reset it, but that still has to be checked, and I prefer not to depend on it. A `TearDown` in this fixture sets it back to true and then calls `UiTest::TearDown()`. Restoring it there rather than on the last line of the test means that an early exit cannot leave the switch off.

The comment at the top of the file needs a sentence saying that pointers are finger 0 unless a test names another one, since a reader now meets both forms. Its rule that each press and release is followed by a `Step` still holds, because `Press` and `Release` each contain one. The new expectations rest on what the engine headers document, and none of them needs the engine itself to change.

@@ -2,8 +2,9 @@
  * Injects taps, text and keys into Input, steps whole frames, and checks which button, world
  * object or field reacts. World objects report their names to one shared list when clicked, and
  * interface buttons count clicks through their own callbacks. An injected event has no effect
- * until a Step has run, so each press and release is followed by one. The last test uses no input
- * and checks how an image takes its size and aspect from its sprite.
+ * until a Step has run, so each press and release is followed by one. Pointers are finger 0, the
+ * mouse, unless a test names another finger. The last test uses no input and checks how an image
+ * takes its size and aspect from its sprite.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -52,13 +53,25 @@
         cam->transform()->SetPosition({0.f, 0.f, -10.f});
         cam->AddComponent<Camera>();
     }
+    void TearDown() override {
+        // Process-wide, and one test turns it off.
+        Input::multiTouchEnabled = true;
+        UiTest::TearDown();
+    }
+    // One event and the frame that reads it.
+    void Press(Vector2 p, int finger = 0) {
+        Input::InjectPointerDown(finger, p);
+        Step();
+    }
+    void Release(Vector2 p, int finger = 0) {
+        Input::InjectPointerUp(finger, p);
+        Step();
+    }
     // Press and release get a frame each at the same point, so the module sees both states and can
     // make a click of them.
-    void Tap(Vector2 p) {
-        Input::InjectPointerDown(0, p);
-        Step();
-        Input::InjectPointerUp(0, p);
-        Step();
+    void Tap(Vector2 p, int finger = 0) {
+        Press(p, finger);
+        Release(p, finger);
     }
     // A world object with a 1x1 collider at (x, y), drawn at the given order.
     GameObject* Thing(const char* name, float x, float y, int order) {
@@ -97,6 +110,9 @@
     Input::InjectPointerUp(0, {20, 20});
     Step();
     EXPECT_EQ(count, 1);
+    // A finger other than the mouse clicks on its own.
+    Tap({270, 480}, 1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(InterfaceInLoopTest, CollidersBehindTheInterfaceTopmostFirst) {
@@ -107,7 +123,10 @@
     Thing("front", 0.2f, 0.f, 5);
     Thing("aside", 2.f, 3.f, 0);
     Tap({270, 480});
-    Tap({270 + 2 * 96, 480 + 3 * 96});
+    Press({270 + 2 * 96, 480 + 3 * 96});
+    // Held on a world object, the pointer is still not over the interface.
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    Release({270 + 2 * 96, 480 + 3 * 96});
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "aside"}));
     // Stays false although the last tap hit a world object.
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
@@ -115,7 +134,9 @@
     // An interface panel over the world takes the tap.
     clicks.clear();
     MakeButton("hud", {200, 400, 140, 160});
-    Tap({270, 480});
+    Press({270, 480});
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    Release({270, 480});
     EXPECT_TRUE(clicks.empty());
 
     // An object on a layer outside the camera's mask is not hit.
@@ -126,6 +147,51 @@
     // the tap. The mask has every bit set except that of layer 8.
     Tap({270 - 2 * 96, 480});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InterfaceInLoopTest, TwoFingersClickTheirOwnButtons) {
+    int left = 0, right = 0;
+    MakeButton("left", {20, 400, 140, 160})->onClick.AddListener([&] { ++left; });
+    MakeButton("right", {380, 400, 140, 160})->onClick.AddListener([&] { ++right; });
+    Press({90, 480});
+    Press({450, 480}, 1);
+    EXPECT_EQ(left + right, 0);
+    // Finger 1 lifts first, while finger 0 still holds the other button.
+    Release({450, 480}, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    Release({90, 480});
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(InterfaceInLoopTest, EachFingerIsOverItsOwnTarget) {
+    MakeButton("hud", {200, 400, 140, 160});
+    // At x 78 on screen, left of the panel.
+    Thing("world", -2.f, 0.f, 0);
+    auto* events = EventSystem::current();
+    Press({270 - 2 * 96, 480});
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Press({270, 480}, 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    // Without an id, any finger over the interface counts.
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Release({270, 480}, 1);
+    Release({270 - 2 * 96, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"world"}));
+}
+
+TEST_F(InterfaceInLoopTest, SecondFingerIsIgnoredWithMultiTouchOff) {
+    Input::multiTouchEnabled = false;
+    int count = 0;
+    MakeButton("ok", {200, 400, 140, 160})->onClick.AddListener([&] { ++count; });
+    Press({270, 480});
+    Tap({270, 480}, 1);
+    EXPECT_EQ(count, 0);
+    // The held finger keeps its press and still clicks.
+    Release({270, 480});
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(InterfaceInLoopTest, TypedTextGoesToTheFocusedField) {
